When the crash dialog hands a report to the desktop's mail composer, it tells the person which program has it. That name always comes from the desktop entry's untranslated Name, with backslash escapes such as \s left as raw text. On a German desktop the person can therefore be pointed to a program whose name appears nowhere in their menus. The composer should be named in the person's own language where its desktop entry has such a name, with escapes resolved, and by the untranslated name otherwise. Which handlers count as mail composers must not change.

ReadDesktopEntry takes the name from lines that start with "Name=" and from nothing else. A translated name in a desktop entry stands under a key such as Name[de], and a line starting with "Name[de]=" does not start with "Name=". It is therefore passed over, and whatever locale the person uses, the result is the untranslated name. The value is also only trimmed, so an escape sequence in it stays as two literal characters.

This matters because the name is meant for a person to read. Send gives it to its caller through composer, and CCrashMail::HandedOnMessage takes a composer name for the text shown once the mail is handed on. If that text names a program differently from the menus, the person may not recognise the window in which they still have to press send.

Take LANG set to de_DE.UTF-8, the other locale variables unset, and an entry in the Email category with Name=Mail and Name[de]=E-Mail. Today MailComposer returns "Mail". With the new lines NameKeys yields Name[de_DE], Name[de] and, through an empty modifier, no further variants, followed by the plain Name. The entry has no Name[de_DE], so Name[de] is the best key present and the result is "E-Mail". The escape case is independent of the locale: Name=Mail\sClient comes out today with the backslash and the s in it, and becomes "Mail Client".

The order of the keys follows the desktop entry convention: language with territory and modifier, language with territory, language with modifier, and language alone. The encoding is no part of the match and is cut off. For sr_RS.UTF-8@latin that gives sr_RS@latin, sr_RS, sr@latin and sr. A locale without a territory makes the same key twice, which is harmless, because indexOf always answers with the first position.

The locale comes from LC_ALL, LC_MESSAGES and LANG, where the first non-empty one wins. LANGUAGE needs care as well, since a desktop may use it to list several languages in order of preference. I put its items before the locale, but ignore it when the locale is unset, C or POSIX, as gettext does for the C locale. In those cases the only key is the plain Name, so a process without locale settings keeps getting the untranslated name.

A preference list has one trap. The plain Name is in English by convention, and entries often have no separate Name[en]. With LANGUAGE set to en:de, a straightforward walk through the list would find no English key and pick Name[de], although the person prefers English. I therefore stop collecting after an English item. Keys such as Name[en_GB] still take part, and the plain Name follows directly after them.

I considered QLocale::system().uiLanguages(), which would save the parsing. It returns tags such as de-DE, which would have to be turned back into the underscore form, and I would not rely on it to carry a modifier such as @latin in the form that the keys use. Reading the environment gives the names in the very form that the entry uses. It also lets a test choose the locale through environment variables, without depending on whatever Qt has already worked out about the system.

The translations in an entry can stand in any order, before or after the plain Name, so the reader cannot simply take the first or the last match. I keep the position in nameKeys of the name held so far, starting at nameKeys.size(), and accept a value only if its position is no worse. An empty translation is skipped, so that Name[de]= with nothing after it falls back to the next best key instead of blanking a good name. If no key gives a name, name stays empty and MailComposer still returns the id.

Passing the keys into ReadDesktopEntry, instead of working them out inside, keeps the environment out of the parser, and its call in MailComposer is the one that has to follow. The Categories test stays as it is, so the decision whether the handler is a mail composer does not depend on the locale. That is important, because a wrong yes there could hand the report to a program that drops the attachment.

For the escapes, \s stands for a space and a double backslash for a single one. The format also has \n, \t and \r, but the name goes into a sentence, where a line break would only tear the text apart, so I turn these three into a space too. An unknown escape and a lone backslash at the end stay as they are, since guessing would lose characters. Trimming happens after the escapes are resolved, so a value made of nothing but \s counts as empty.

Tests should use a temporary data folder and a substitute for xdg-mime, and set all four locale variables explicitly. They should pin down the German example with the translation both before and after the plain Name, the fallback when no translation fits, and the preference of sr@latin over sr. An empty translation, LANGUAGE set to en:de, and LANGUAGE set to de under the C locale deserve a case each, as does the escaped space. A browser entry with a translated name but without the Email category must still give an empty result.

@@ -12,6 +12,56 @@
 QString Program(const QString &given, const char *name)
 {
     return given.isEmpty() ? QStandardPaths::findExecutable(QLatin1String(name)) : given;
+}
+
+// A name from a desktop entry with its escapes resolved. It stands within a line of text, so
+// the escapes for a line break and a tab become a space, as "\s" does.
+QString Unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar escaped = value.at(i + 1);
+            if (escaped == QLatin1Char('\\') || QStringLiteral("sntr").contains(escaped)) {
+                text += escaped == QLatin1Char('\\') ? escaped : QChar(QChar::Space);
+                ++i;
+                continue;
+            }
+        }
+        text += value.at(i);
+    }
+    return text;
+}
+
+// The keys that may hold an entry's name for the person's locale, best match first:
+// "sr_RS.UTF-8@latin" gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], Name.
+QStringList NameKeys()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.isEmpty())
+            locale = qEnvironmentVariable(variable);
+    QStringList locales;
+    // LANGUAGE lists the preferred languages, but counts for nothing in the C locale.
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (!base.isEmpty() && base != QLatin1String("C") && base != QLatin1String("POSIX"))
+        locales = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts) << locale;
+    QStringList keys;
+    for (const QString &wanted : qAsConst(locales)) {
+        const QString modifier = wanted.section(QLatin1Char('@'), 1, 1);
+        const QString territory = wanted.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        const QString language = territory.section(QLatin1Char('_'), 0, 0);
+        for (const QString &tag : {territory, language}) {
+            if (!modifier.isEmpty())
+                keys << QStringLiteral("Name[%1@%2]").arg(tag, modifier);
+            keys << QStringLiteral("Name[%1]").arg(tag);
+        }
+        // The plain Name is in English: no less preferred language may come before it.
+        if (language == QLatin1String("en"))
+            break;
+    }
+    keys << QStringLiteral("Name");
+    return keys;
 }
 
 // The desktop entry of a desktop-file id: "vendor-app.desktop" may also live as
@@ -36,13 +86,15 @@
     return {};
 }
 
-// The Name and whether Categories holds "Email", from the entry's main group.
-bool ReadDesktopEntry(const QString &path, QString &name)
+// The name under the first of `nameKeys` that has one, and whether Categories holds "Email",
+// from the entry's main group.
+bool ReadDesktopEntry(const QString &path, const QStringList &nameKeys, QString &name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntry = false, email = false;
+    qsizetype best = nameKeys.size(); // the position in nameKeys of the name held so far
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -51,9 +103,15 @@
         }
         if (!inEntry)
             continue;
-        if (line.startsWith(QLatin1String("Name=")))
-            name = line.mid(5).trimmed();
-        else if (line.startsWith(QLatin1String("Categories=")))
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        if (const qsizetype rank = nameKeys.indexOf(key); rank >= 0) {
+            // An empty translation leaves the name to the next best key.
+            const QString value = Unescaped(line.mid(key.size() + 1)).trimmed();
+            if (rank <= best && !value.isEmpty()) {
+                name = value;
+                best = rank;
+            }
+        } else if (line.startsWith(QLatin1String("Categories=")))
             for (const QString &category : line.mid(11).split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 email = email || category.trimmed().compare(QLatin1String("Email"), Qt::CaseInsensitive) == 0;
     }
@@ -78,7 +136,7 @@
         return {};
     const QString entry = FindDesktopEntry(id);
     QString name;
-    if (entry.isEmpty() || !ReadDesktopEntry(entry, name))
+    if (entry.isEmpty() || !ReadDesktopEntry(entry, NameKeys(), name))
         return {};
     return name.isEmpty() ? id : name;
 }
